A headless run can leave another run's frames in its output folder. When a shorter run follows a longer one there, the longer run's later PNG files stay behind the new ones, and the video can continue into old footage. A run stopped early leaves the same mixture. Once a run has written a frame, the folder should hold no frames from earlier runs, whatever their length. Files with other names and subfolders must stay, and a run that never reaches its first frame should delete nothing. If old frames cannot be found or removed, the run should fail with a message before writing.

A headless run names its files through `framePath`, which joins the folder, `/frame_`, the zero-padded number and `.png`. The frame callback starts at number zero and writes each file with `writePng`, so a new run replaces only the old files whose names it happens to reuse. Nothing in the callback looks at what else is in the folder. Frames numbered beyond the end of the new run therefore survive it.

The video step turns this leftover data into a wrong result. `encodeVideo` receives the folder, the digit count, the frame rate, the video path and a message, but no frame count. Its contract says that it encodes the frames of one folder from `frame_0000.png` onwards, so it probably continues for as long as it finds the next number. The check `written < options.frames` ensures that the new run is complete, but it says nothing about files after its last frame.

Take a folder that holds 600 frames from an earlier run, `frame_0000.png` to `frame_0599.png`, and start a run of 300 frames with a video at the default frame time of 1/60 second. Under the present lines the new run replaces numbers 0 to 299 and leaves 300 to 599 alone. The encoder then probably makes ten seconds of video, and the second half shows the old run. With the new lines all 600 old files go before the new `frame_0000.png` is written, so the folder ends with 300 frames and the video lasts five seconds.

The name width matters as well. A run of 20000 frames gets five digits from `frameDigits`, because 20000 is above the first limit of 10000, and its first file is `frame_00000.png`. A later run of 300 frames uses four digits and writes `frame_0000.png` beside it, so today not even the first old file is replaced. Probing upwards from the new run's last number with the new run's width would miss most of those files. I therefore list the folder and recognise a frame by the shape of its name.

`isFrameName` accepts the prefix, at least four digits and the suffix, with nothing before, between or after them. The shortest accepted name has 14 characters, so `frame_012.png` with its 13 characters stays, and so do `frame_00a1.png` and `frame_0001.png.bak`. I want `framePath` and this test to agree, so both take the prefix and suffix from the same constants, and `frameDigits` starts from the same minimum that the test uses. The paths that `framePath` returns are the same strings as before.

The comparison works on the path's native string instead of converting every name to `std::string`. On Windows the native characters are wide, and converting a name outside the current code page can throw. An unrelated file with such a name should not be able to end a run. The prefix, suffix and digits are plain ASCII, so comparing them character by character works for both character types. Only a name that has already matched is converted, for the error message, and that conversion is safe.

Another approach would be to give `encodeVideo` the number of frames. That changes a contract implemented separately for Linux and Windows, and it would cure only the video. Someone who opens the folder, or passes it to another tool, would still find two runs mixed together. Refusing to run in a folder that already has frames is worse, because repeating a run into the default `out/frames` is ordinary use and works today.

The moment of removal needs care, because deleting is not reversible. `prepareOutputFolder` looks like the natural place, but the host calls it early, and a module that then fails its setup would cost the user the previous frames for nothing. I put the removal in the frame callback, guarded by `written == 0`, after `readFrame` and just before the first `writePng`. By then the module has drawn a frame and its pixels are in memory. A run that is stopped or fails before that point leaves the older frames as they were.

That place also gives a failure a simple way out. If the folder cannot be listed or a frame cannot be removed, the callback prints the message and returns `FrameOutcome::failed`, just as it does when `writePng` fails, so no second teardown sequence is needed. Going on with a warning would bring back the mixed folder that this is meant to prevent. The cost is that a folder which permits writing but not listing now fails, where a run could probably use it before. Some old frames may also be gone already when a later removal fails.

Inside `removeOldFrames` the matching paths are collected first and removed afterwards, because an iterator over a folder that is changing gives no firm promise about which entries it still visits. A directory with a matching name is skipped, so a subfolder is never deleted, even an empty one. Every filesystem call takes a `std::error_code`, in keeping with the rest of the host, which reports failures through messages. An old frame that disappears between the listing and the removal is no error, since `std::filesystem::remove` then just returns false.

One consequence deserves to be known: a picture named as the desktop image is removed too if it is itself an old frame in this folder. The module's setup is over by then, so the picture has probably been read, but this still has to be checked. I do not make an exception for it, because a kept file could end up in the new sequence again.

A test should put frames from a longer run, a five-digit frame, `frame_012.png`, a text file and a subfolder named `frame_0400.png` into one folder, and then run a few frames there. Afterwards only the new frames, the short name, the text file and the subfolder should be left. A second case should make the module's setup fail and check that the old frames are still present. With a video requested, its length should match the new run's frame count.

@@ -1,8 +1,11 @@
 // Runs off screen: a hidden window's back buffer, read after every frame
 // into a PNG file, with a fixed frame time; then, if asked, a video of them.
+// The frames of earlier runs in the same folder make way for this run's.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +19,14 @@
 
 namespace {
 
+// A frame's file is the prefix, its number and the suffix: frame_0000.png.
+constexpr std::string_view framePrefix = "frame_";
+constexpr std::string_view frameSuffix = ".png";
+constexpr int leastFrameDigits = 4;
+
 // Enough digits for the last frame's number, at least four.
 int frameDigits(int frames) {
-    int digits = 4;
+    int digits = leastFrameDigits;
     for (int limit = 10000; frames > limit && digits < 9; limit *= 10) ++digits;
     return digits;
 }
@@ -27,7 +35,11 @@
 std::string framePath(const std::string& folder, int frame, int digits) {
     std::string number = std::to_string(frame);
     if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-    return folder + "/frame_" + number + ".png";
+    std::string path = folder + '/';
+    path += framePrefix;
+    path += number;
+    path += frameSuffix;
+    return path;
 }
 
 // The back buffer as RGB rows, the top row first.
@@ -44,6 +56,45 @@
             out[2] = in[2];
         }
     }
+}
+
+// Whether a run of any length could have given a frame this name. The name is
+// compared as the system stores it: converting a foreign one can throw.
+bool isFrameName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() < framePrefix.size() + leastFrameDigits + frameSuffix.size()) return false;
+    const auto number = text.begin() + framePrefix.size();
+    const auto suffix = text.end() - frameSuffix.size();
+    return std::equal(framePrefix.begin(), framePrefix.end(), text.begin()) &&
+           std::equal(frameSuffix.begin(), frameSuffix.end(), suffix) &&
+           std::all_of(number, suffix, [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the frames that earlier runs left in the folder; subfolders and
+// files of other names stay. False, with a message, when it cannot.
+bool removeOldFrames(const std::string& folder, std::string& message) {
+    // Listed first and removed after: the folder must not change under its
+    // iterator.
+    std::vector<std::filesystem::path> oldFrames;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (isFrameName(entry->path().filename()) && !entry->is_directory(unknown))
+            oldFrames.push_back(entry->path());
+    }
+    if (error) {
+        message = "cannot list the output folder " + folder;
+        return false;
+    }
+    for (const std::filesystem::path& frame : oldFrames) {
+        std::filesystem::remove(frame, error);
+        if (error) {
+            message = "cannot remove the old frame " + folder + "/" + frame.filename().string();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +136,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         runModuleFrame(module, frameSeconds);
         readFrame(host.width, host.height, rgba, rgb);
+        // Only now, with a frame to put there: a run that never gets this
+        // far leaves the earlier frames alone.
+        std::string message;
+        if (written == 0 && !removeOldFrames(options.outDir, message)) {
+            std::fprintf(stderr, "pyrelume-host: %s\n", message.c_str());
+            return FrameOutcome::failed;
+        }
         const std::string path = framePath(options.outDir, written, digits);
         if (!writePng(path, host.width, host.height, rgb.data())) {
             std::fprintf(stderr, "pyrelume-host: cannot write %s\n", path.c_str());
@@ -100,7 +158,8 @@
 
     std::printf("frames: %s (%d of %dx%d)\n", framePath(options.outDir, 0, digits).c_str(), written,
                 host.width, host.height);
-    // A run stopped early has its frames; a video waits for all of them.
+    // A run stopped early has its frames; a video waits for all of them. The
+    // encoder is given no count: it relies on the folder holding no others.
     if (options.videoPath.empty() || written < options.frames) return exitSuccess;
     std::string message;
     if (!encodeVideo(options.outDir, digits, 1.0 / options.frameTime, options.videoPath, message)) {
